The graph view tests check label texts, anchors, arrows, export and layout, but hardly touch the display settings a user changes on a view. A view that ignored its data mode when filling placeholders, its units switch, its font size, its category colours or its frames would still pass. The handle box, which the mouse uses to pick a label, has no check either.

Please cover these settings for point and section labels, and pin where the handle box lies for horizontal and upright labels, so that a regression in any of them shows up here.

The head comment of this test file lists what it checks: label texts and placeholders, a generated drawing, labels at their anchors, flow arrows, the export and the layout arithmetic. Display settings are missing from that list. A graph view carries a data index, a colour and an enabled flag for each label category, as well as a units switch, a font size and a frame switch. These are what a user changes most often, so I want them covered here.

The placeholder test shows the gap clearly. Its loop passes the same `view` to `ReplaceMetafilePlaceholder` for every case, and nothing in the loop alters that view. An empty selector is supposed to mean the view's data index of the category, but with one fixed index that rule cannot be told apart from a constant. An implementation that always took index 0 would probably satisfy the whole table.

I therefore follow the table with a small sweep over units on and off and data index 0 and 1, with the index set for both points and sections. The expected texts come from `PointLabelText` and `SectionLabelText`, called with the same index and the same unit flag. This states the contract directly: a background placeholder with an empty selector shows what a label of that category would show under the same settings.

Comparing two functions with each other could hide a fault that they share, so I also tie the point value to something independent. At index 1 the text must equal `pressure` with units on, and `pressure.chopped(3)` with units off, because the unit suffix is a space and two letters. Take `<P[]Nappali>` as an example. At index 0 it becomes `Nappali` with either unit setting. At index 1 it becomes the pressure, with or without ` Pa`.

The anchor test already compares zoom 1.0 with zoom 2.0 and expects about twice the text width. Its comment says that the font is sized in picture pixels times the zoom, yet only the zoom factor of that product varies. I add the other factor by doubling `FontSize` and rendering at zoom 1.0. The device font is then the same size as in the `at2` rendering, so width and height should agree with `at2` within 2 pixels.

The anchor is the part that must not scale with the font. The enlarged text still has to be centred near x 200 and to end no lower than y 151, whereas the zoomed text is centred near x 400. With both expectations side by side, an implementation that multiplied the coordinates by the font size as well would fail. I use a copy of `settings` for this, so the later checks in that test keep the font size they have now.

Colours are stored as `0x00BBGGRR`, a byte order that is easy to swap by mistake. Black text cannot reveal such a swap, so I make point labels pure red and section labels pure blue. I then look at the lowest value of each colour channel over the rendered image. For red text on white the red channel has to stay above 250 while green and blue fall below 128. For blue text the roles of red and blue are exchanged.

Looking at channel minima is more robust than searching for a pixel of the exact colour. Small text is probably antialiased, so many of its pixels are blends of the ink and the white ground. A blend of 255 with 255 stays at 255 whatever the coverage, so the channel that the ink shares with the background does not darken. Giving the two categories different colours also catches a label that takes its colour from the wrong category.

For frames I render the same label with `WithFrame` on and off and compare the two images. `DarkBox` does not serve here, because it applies a darkness threshold and would also include the text. A frame in a light colour would then be missed. I need a helper beside it that returns the bounding box of all pixels that differ between two images of equal size, and that makes no assumption about the frame's colour.

The box geometry is documented with the label type: 30 pixels along the text and 8 across it, starting at the anchor. For an anchor of (200, 150) and angle 0 that gives x from 200 to 229 and y from 150 to 157. At angle 90 the text runs upwards, so the box is 8 wide and 30 high, and it extends upwards from the anchor. The outline may fall one pixel beyond the last hit pixel, so I allow 2 pixels on each side and in both dimensions.

The frame exists to show where the mouse can take hold of the label, so the same test asks `HitTest` about the centre of the drawn box. The view there is at its default enlargement and the label is rendered at zoom 1.0, which means that picture pixels and device pixels coincide. I do not assert the frame's size at other zooms, because the outline's rounding there is a separate matter.

The exact limits of the hit area belong in a test that needs neither a network nor any rendering. I express each probe as `s` steps along the text and `t` steps across it. With the anchor at (100, 50) and angle 0, the point (129, 57) is the last pixel inside, while (130, 50) and (100, 58) are outside. At angle 90 the last inside pixel is (107, 21). One step before the anchor in either direction is outside as well.

Whole-pixel probes are safe at these two angles because the sine and cosine used for labels are documented as exact at quarter turns. At an oblique angle a corner would depend on rounding, so I leave those angles out of the exact test. I also switch the category off and ask about the anchor again: a label that is not shown must not react to the mouse, and this pins the role of the view argument of `HitTest`.

I considered setting all of this through the window's controls, since that is how a user reaches the settings. That would mix the reading of the controls with the drawing, and a failure would not say which of the two is wrong. `RenderLabel` already accepts settings as an argument, so the rendered cases can state them directly. The existing checks keep their tolerances, and only the head comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // Graph views of the calculated sample: label texts and metafile placeholders from the spanning tree, a
 // drawing generated from the sample's point items, labels rendered offscreen where their anchors put them,
-// flow arrows pointing the way the air flows, the export as a metafile that our player reads back, and the
-// generation's layout arithmetic.
+// flow arrows pointing the way the air flows, the view's display settings (data mode, units, font size,
+// colours, frames) and the labels' handle boxes, the export as a metafile that our player reads back, and
+// the generation's layout arithmetic.
 #include "Grafviewsample.h"
 
 #include "calc/Networktree.h"
@@ -31,6 +32,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bounding box of the pixels in which two images of the same size differ.
+QRect ChangedBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -94,6 +104,24 @@
         EXPECT_EQ(ReplaceMetafilePlaceholder(Tree(), view, t), c.replaced) << c.in.toStdString();
         EXPECT_EQ(t, c.replaced ? c.out : c.in) << c.in.toStdString();
     }
+
+    // The empty selector follows the view: its data index of the category, with or without the unit.
+    for (const bool unit : {true, false})
+        for (const int index : {0, 1}) {
+            view.WithDimension = unit ? 1 : 0;
+            view.GetViewOptions(GrafLabel::Points).DataIndex = int16_t(index);
+            view.GetViewOptions(GrafLabel::Sections).DataIndex = int16_t(index);
+            QString point, section;
+            ASSERT_TRUE(PointLabelText(Tree(), QStringLiteral("Nappali"), index, unit, point));
+            ASSERT_TRUE(SectionLabelText(Tree(), window, index, unit, section));
+            if (index == 1) EXPECT_EQ(point, unit ? pressure : pressure.chopped(3));
+            QString p = QStringLiteral("<P[]Nappali>");
+            EXPECT_TRUE(ReplaceMetafilePlaceholder(Tree(), view, p));
+            EXPECT_EQ(p, point) << "unit " << unit << " index " << index;
+            QString s = QStringLiteral("<S[]") + window + QStringLiteral(">");
+            EXPECT_TRUE(ReplaceMetafilePlaceholder(Tree(), view, s));
+            EXPECT_EQ(s, section) << "unit " << unit << " index " << index;
+        }
 }
 
 TEST_F(GrafViewSample, GeneratedDrawingLabelsEveryPointAndSection) {
@@ -144,6 +172,15 @@
     EXPECT_LE(at2.bottom(), 301);
     EXPECT_NEAR(double(at2.width()) / at1.width(), 2.0, 0.25);  // font sized in picture pixels times the zoom
 
+    // Twice the font size gives the text of twice the zoom, but the anchor stays.
+    TGrafViewInfo large = settings;
+    large.FontSize = int16_t(2 * settings.FontSize);
+    const QRect twice = DarkBox(RenderLabel(label, large, Tree(), 1.0, QSize(400, 300)));
+    EXPECT_NEAR(twice.center().x(), 200, 4);
+    EXPECT_LE(twice.bottom(), 151);
+    EXPECT_NEAR(twice.width(), at2.width(), 2);
+    EXPECT_NEAR(twice.height(), at2.height(), 2);
+
     label.Angle = 90;  // bottom to top, centred on the anchor along the vertical, left of it
     const QRect up = DarkBox(RenderLabel(label, settings, Tree(), 1.0, QSize(400, 300)));
     EXPECT_NEAR(up.center().y(), 150, 3);
@@ -157,6 +194,63 @@
     settings.GetViewOptions(GrafLabel::Points).Enabled = 1;
     label.ID = QStringLiteral("Nincs ilyen");
     EXPECT_FALSE(DarkBox(RenderLabel(label, settings, Tree(), 1.0, QSize(400, 300))).isValid());
+}
+
+TEST_F(GrafViewSample, LabelsAreDrawnInTheColourOfTheirCategory) {
+    TGrafViewInfo settings;
+    settings.GetViewOptions(GrafLabel::Points).Color = 0x000000FF;    // red (0x00BBGGRR)
+    settings.GetViewOptions(GrafLabel::Sections).Color = 0x00FF0000;  // blue
+    // The lowest value of each channel: on white, the ink's own channel stays full.
+    const auto lowest = [&](int type, const QString& id) {
+        TPictItem label;
+        label.Type = type;
+        label.ID = id;
+        label.x = 200;
+        label.y = 50;
+        const QImage image = RenderLabel(label, settings, Tree(), 1.0, QSize(400, 100));
+        int r = 255, g = 255, b = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                r = std::min(r, qRed(pixel));
+                g = std::min(g, qGreen(pixel));
+                b = std::min(b, qBlue(pixel));
+            }
+        return qRgb(r, g, b);
+    };
+    const QRgb point = lowest(GrafLabel::Points, QStringLiteral("Nappali"));
+    EXPECT_GT(qRed(point), 250);
+    EXPECT_LT(qGreen(point), 128);
+    EXPECT_LT(qBlue(point), 128);
+    const QRgb section = lowest(GrafLabel::Sections, Tree().GetNode(1).Edge.DisplayName());
+    EXPECT_LT(qRed(section), 128);
+    EXPECT_LT(qGreen(section), 128);
+    EXPECT_GT(qBlue(section), 250);
+}
+
+TEST_F(GrafViewSample, FramesShowTheBoxThatTheMouseHits) {
+    TPictItem label;
+    label.Type = GrafLabel::Points;
+    label.ID = QStringLiteral("Nappali");
+    label.x = 200;
+    label.y = 150;
+    const TGrafViewInfo bare;
+    TGrafViewInfo framed;
+    framed.WithFrame = 1;
+    const struct {
+        int angle;
+        QRect box;
+    } cases[] = {{0, QRect(200, 150, 30, 8)}, {90, QRect(200, 120, 8, 30)}};
+    for (const auto& c : cases) {
+        label.Angle = c.angle;
+        const QRect frame = ChangedBox(RenderLabel(label, framed, Tree(), 1.0, QSize(400, 300)),
+                                       RenderLabel(label, bare, Tree(), 1.0, QSize(400, 300)));
+        ASSERT_TRUE(frame.isValid()) << c.angle;
+        EXPECT_TRUE(c.box.adjusted(-2, -2, 2, 2).contains(frame)) << c.angle;
+        EXPECT_NEAR(frame.width(), c.box.width(), 2) << c.angle;
+        EXPECT_NEAR(frame.height(), c.box.height(), 2) << c.angle;
+        EXPECT_TRUE(label.HitTest(framed, frame.center().x(), frame.center().y())) << c.angle;
+    }
 }
 
 TEST_F(GrafViewSample, FlowArrowsPointTheWayTheAirFlows) {
@@ -316,6 +410,35 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST(GrafLabelBox, IsHitWithinThirtyByEightPixelsFromTheAnchor) {
+    TGrafViewInfo view;
+    view.WithFrame = 1;
+    TPictItem label;
+    label.Type = GrafLabel::Sections;
+    label.x = 100;
+    label.y = 50;
+    const struct {
+        int angle;
+        QPoint along, across;  // one pixel along the text and across it, y downwards
+    } cases[] = {{0, QPoint(1, 0), QPoint(0, 1)}, {90, QPoint(0, -1), QPoint(1, 0)}};
+    for (const auto& c : cases) {
+        label.Angle = c.angle;
+        const auto hit = [&](int s, int t) {
+            const QPoint p = QPoint(label.x, label.y) + c.along * s + c.across * t;
+            return label.HitTest(view, p.x(), p.y());
+        };
+        EXPECT_TRUE(hit(0, 0)) << c.angle;
+        EXPECT_TRUE(hit(29, 7)) << c.angle;
+        EXPECT_FALSE(hit(30, 0)) << c.angle;
+        EXPECT_FALSE(hit(0, 8)) << c.angle;
+        EXPECT_FALSE(hit(-1, 0)) << c.angle;
+        EXPECT_FALSE(hit(0, -1)) << c.angle;
+    }
+    // A label of a category that is switched off cannot be hit.
+    view.GetViewOptions(GrafLabel::Sections).Enabled = 0;
+    EXPECT_FALSE(label.HitTest(view, 100, 50));
+}
+
 TEST(GrafLayout, ScalesTheLargerExtentIntoTheDrawingLessItsMargins) {
     // Points spanning 100 x 50 units in a drawing of 4000: scale 39.36, 32 pixels of margin on every side,
     // so that the rightmost and lowest points are not clipped at the picture's edges.
